When make_fuzz_seeds cannot write the corpus, it prints only its own name and whatever error the system recorded last. The user cannot tell which seed or folder was at fault, or whether opening, writing or closing failed. Failures should name the path, the step and the reason, and say how many seeds their folder already received. Two generator mistakes that pass silently today, a seed name used twice in a folder and mesh corners that form no whole triangles, should fail with a message. Each filled folder should report its seed count and bytes on stdout. Exit codes stay; folders after a failure need not be created.

The only diagnostic for a failed run is one perror call in main. It prints "make_fuzz_seeds" and the text for whatever errno holds at that moment. By then the failure has passed up through a group function as a plain false, so the path that caused it is lost. Someone who sees "make_fuzz_seeds: Permission denied" has to search four folders to find the file concerned.

The reason itself is not reliable either. Write, WritePacket and WriteMesh all call fclose before they return, even after a failed fwrite. That is right for closing the file, but fclose is a library call that may set errno again, so the reason printed in main can belong to the close and not to the write. The reason has to be captured where the failure happens, before any other call runs.

Folder creation has a similar gap. main passes a std::error_code to create_directories four times and never looks at it, and the comment there says that the problem shows later when fopen fails. It does show, but as a missing file. If DIR/object_list already exists as a regular file, the useful message is that the folder cannot be created because something else is in its place.

The three writers repeat the same open, write and close sequence and differ only in what they put after the first bytes. If I added reporting to each of them, I would have three copies of the messages and three places to get the errno order right. I prefer one function, WriteSeed, that takes the path and a list of memory parts. It does the three steps and reports each one, and the writers only describe their contents.

I considered a small class that owns the FILE pointer, with methods to append and close. It would need a destructor, deleted copy operations and a flag for the first failure, all for files that are written in one go. A function with an initializer list of parts has none of that state, and every exit from it is easy to check. The other option, printing the path inside the group functions, would touch every seed expression, and it still could not tell a failed open from a failed close.

The close step deserves its own name in the message. Seeds are small: a ray is 44 bytes and an object record 108, so a seed with twelve records is 1340 bytes. The stdio library usually buffers that much, so a full disk will probably not show in fwrite at all but in fclose, when the buffer is flushed. A message that says "cannot close" with the path and the system's text is then accurate. For a failure in fwrite I also give the number of bytes accepted so far, which tells a failure at the start from one in the middle.

The bytes that reach each file must not change, because the seeds are committed and the fuzzers read them as raw memory. Write still puts out the RayInput and then the records. WritePacket still puts out the whole array of four lanes, 176 bytes. WriteMesh puts out the ray and then the corners as one block instead of one fwrite per corner. Vector3 holds just three floats, so the vector's memory is the same sequence of 12-byte corners. An empty records or corners vector contributes no bytes, and I skip the fwrite call for it, so a possibly null data pointer is never passed on.

There are also mistakes that no system call can report. The comment in PacketQuerySeeds says that the step is not part of the name, so two seeds with the same a and b would overwrite each other. Take primary(0.38f, 0.6f, 1.0f / 256) next to primary(0.38f, 0.6f, 1.0f / 64). Both are named primary-97-153. At present the second replaces the first, both calls return true, and the corpus is one seed short without any sign of it. If WriteSeed remembers the paths used in the current folder, the second call gives "make_fuzz_seeds: cannot write DIR/packet_query/primary-97-153: this run already used the name" and returns false.

That check must concern only the current run. Regenerating the corpus over an existing one is the normal use, and fopen with "wb" is meant to replace the old file. So I keep a set of paths in memory and do not test whether the file exists on disk. The set can start empty for each folder, since paths in different folders differ anyway.

The second silent mistake is in WriteMesh, whose comment says only that the vector's size should be a multiple of three. The file holds no count, so a missing corner cannot be seen in it afterwards. With 8 corners, the present code writes 44 + 96 = 140 bytes and returns true. With the check it writes no file, prints "8 corners do not make whole triangles" after the path, and returns false. An empty mesh has 0 corners, and 0 is a multiple of three, so it still passes.

For the folders I want one function that creates the folder, runs its group and reports the outcome. On success it prints the path, the number of seeds and the number of bytes on stdout, so that a change in the corpus size is noticed when it is regenerated. On failure the line about the file is already on stderr, and a second line says in which folder the run stopped and after how many seeds. That count covers only files that closed without error, so the failing one is not included.

Creating each folder just before filling it changes one small thing. Today all four folders are attempted before the first seed is written, whereas a run that stops in ray_query will no longer leave empty packet_query and mesh_bvh folders behind. The alternative, creating all four first and stopping at the first error, would lose the object_list seeds that today are written even when a later folder cannot be made. Working folder by folder keeps those seeds, and I think it is the smaller difference.

The exit codes remain as they are: 2 for wrong usage, 1 for any failure and 0 for success. The new stdout lines appear only when a folder has been filled. A build step that runs the tool probably looks only at the exit code, though a script that expects silence would have to be checked. The comments about the unexamined error value, about calling fclose first and about seeds overwriting each other would become false, so they have to be rewritten along with the code.

A test should pin down a few outcomes. A run into a fresh directory should exit with 0, print four summary lines on stdout and produce the same bytes as the committed corpus, and a second run into the same directory should do the same. A run where DIR/ray_query is a regular file should exit with 1, name that path on stderr and still leave object_list filled. A run where one seed's path is already a directory should name that seed with the open step, and the stopping line should count only the seeds before it.

@@ -1,10 +1,15 @@
 // Writes the committed seed corpus: make_fuzz_seeds DIR fills DIR/object_list,
 // DIR/ray_query, DIR/packet_query and DIR/mesh_bvh. The seeds start the fuzzers on the
 // built-in geometry and on the awkward values, so short runs reach deep paths
-// at once.
+// at once. Each folder filled gets a summary line on stdout; a failure names its
+// file or folder on stderr.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,6 +27,51 @@
 // The smallest positive float, 2^-149. Its square underflows to zero in float, so a vector of such
 // values is not zero but can have a squared length of zero.
 constexpr float kDenorm = std::numeric_limits<float>::denorm_min();
+
+// Reports a failure on stderr as one line: the step, the path and the reason. Returns false, for
+// the caller to pass on.
+bool Failed(const char* step, const std::string& path, const std::string& reason) {
+    std::fprintf(stderr, "make_fuzz_seeds: cannot %s %s: %s\n", step, path.c_str(), reason.c_str());
+    return false;
+}
+
+// What has gone into the folder being filled: for its summary, and to catch a name used twice.
+struct Written {
+    std::set<std::string> paths;
+    std::size_t files = 0;  // closed without an error
+    std::size_t bytes = 0;  // in those files
+};
+Written g_written;
+
+// A stretch of raw memory that goes into a seed file; data may be null when size is 0.
+struct Part {
+    const void* data;
+    std::size_t size;
+};
+
+// Writes the parts one after another as the file path, replacing what an earlier run left there.
+// Whatever fails is reported here, while errno still belongs to it.
+bool WriteSeed(const std::string& path, std::initializer_list<Part> parts) {
+    if (!g_written.paths.insert(path).second) return Failed("write", path, "this run already used the name");
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return Failed("open", path, std::strerror(errno));
+    std::size_t bytes = 0;
+    for (const Part& part : parts) {
+        if (part.size == 0) continue;
+        const std::size_t done = std::fwrite(part.data, 1, part.size, f);
+        const int error = errno;
+        bytes += done;
+        if (done != part.size) {
+            std::fclose(f);
+            return Failed("write", path, std::strerror(error) + (" after " + std::to_string(bytes)) + " bytes");
+        }
+    }
+    // Seeds are small enough to wait in the stream's buffer, so a full disk may show only here.
+    if (std::fclose(f) != 0) return Failed("close", path, std::strerror(errno));
+    ++g_written.files;
+    g_written.bytes += bytes;
+    return true;
+}
 
 // What the vectors mean depends on aim: for kAtPoint, direction is a target point; for kPrimary,
 // its x and y are the picture point and origin is replaced by the camera's. The braces follow
@@ -69,14 +119,7 @@
 // of records follows only from the file's size. A change to the layout of either struct makes
 // existing seeds mean something else.
 bool Write(const std::string& path, const RayInput& in, const std::vector<ObjectRecord>& records = {}) {
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return false;
-    bool ok = std::fwrite(&in, sizeof in, 1, f) == 1;
-    if (!records.empty())
-        ok = ok && std::fwrite(records.data(), sizeof(ObjectRecord), records.size(), f) == records.size();
-    // fclose comes first so that the file is closed even after a failed write, and so that an
-    // error in flushing the last bytes also counts as failure.
-    return std::fclose(f) == 0 && ok;
+    return WriteSeed(path, {{&in, sizeof in}, {records.data(), records.size() * sizeof(ObjectRecord)}});
 }
 
 // Returns a copy, so a caller can spoil a record without touching the shared table. The count is
@@ -145,13 +188,9 @@
            Write(dir + "/infinite-best", In(Aim::kRaw, kEye, {0, 0, 1, 0}, kInf, kInf));
 }
 
+// The four lanes go out as a single part of 4 * 44 = 176 bytes.
 bool WritePacket(const std::string& path, const RayInput (&lanes)[4]) {
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return false;
-    // The four lanes go out as a single item of 4 * 44 = 176 bytes, so a partial write counts as 0
-    // items and fails.
-    const bool ok = std::fwrite(lanes, sizeof lanes, 1, f) == 1;
-    return std::fclose(f) == 0 && ok;
+    return WriteSeed(path, {{lanes, sizeof lanes}});
 }
 
 // Four lanes each: primary rays of neighbouring pixels (the picture point in
@@ -161,8 +200,8 @@
     const Vector4 zero{0, 0, 0, 0};
     // The lanes differ only in x, by step: 1/256 is one pixel of a 256-wide picture and 1/64 is
     // four. The name comes from a and b in 256ths, cut to whole numbers, so (0.38, 0.6) becomes
-    // primary-97-153. The step is not part of it: two seeds with the same a and b would overwrite
-    // each other.
+    // primary-97-153. The step is not part of it: two seeds with the same a and b would share one
+    // name, and WriteSeed refuses the second.
     const auto primary = [&](float a, float b, float step) {
         RayInput lanes[4];
         for (int k = 0; k < 4; ++k) lanes[k] = In(Aim::kPrimary, zero, {a + k * step, b, 0, 0});
@@ -195,14 +234,11 @@
 
 // A ray, then triangles of three corners.
 bool WriteMesh(const std::string& path, const RayInput& in, const std::vector<Vector3>& corners) {
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return false;
-    // Corners follow the ray without a count or indices, three to a triangle, so the vector's size
-    // should be a multiple of three. Once a write fails, ok stays false and the remaining corners
-    // are skipped.
-    bool ok = std::fwrite(&in, sizeof in, 1, f) == 1;
-    for (const Vector3& c : corners) ok = ok && std::fwrite(&c, sizeof c, 1, f) == 1;
-    return std::fclose(f) == 0 && ok;
+    // Corners follow the ray without a count or indices, three to a triangle, so a missing corner
+    // could not be seen in the file and is reported here.
+    if (corners.size() % 3 != 0)
+        return Failed("write", path, std::to_string(corners.size()) + " corners do not make whole triangles");
+    return WriteSeed(path, {{&in, sizeof in}, {corners.data(), corners.size() * sizeof(Vector3)}});
 }
 
 // Meshes where the hierarchy's boxes and ties are tested hardest: the room's
@@ -243,6 +279,22 @@
            WriteMesh(dir + "/empty", In(Aim::kRaw, {0, 0, 0, 1}, {0, 0, 1, 0}), {});
 }
 
+// Makes the folder path, has seeds fill it and prints what went in. When a seed fails, its own line
+// is on stderr already; the one added here tells how far the folder got.
+bool WriteFolder(const std::string& path, bool (*seeds)(const std::string& dir)) {
+    // Passing error keeps create_directories from throwing.
+    std::error_code error;
+    std::filesystem::create_directories(path, error);
+    if (error) return Failed("create folder", path, error.message());
+    g_written = Written{};
+    if (!seeds(path)) {
+        std::fprintf(stderr, "make_fuzz_seeds: stopped in %s after %zu seeds\n", path.c_str(), g_written.files);
+        return false;
+    }
+    std::printf("%s: %zu seeds, %zu bytes\n", path.c_str(), g_written.files, g_written.bytes);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -251,19 +303,11 @@
         return 2;
     }
     const std::string dir = argv[1];
-    // Passing error keeps create_directories from throwing. Its value is not examined: a folder
-    // that could not be made shows when fopen fails inside it.
-    std::error_code error;
-    std::filesystem::create_directories(dir + "/object_list", error);
-    std::filesystem::create_directories(dir + "/ray_query", error);
-    std::filesystem::create_directories(dir + "/packet_query", error);
-    std::filesystem::create_directories(dir + "/mesh_bvh", error);
-    // The first failing group ends the run, with exit code 1 as against 2 for wrong usage; files
-    // already written stay in place.
-    if (!ObjectListSeeds(dir + "/object_list") || !RayQuerySeeds(dir + "/ray_query") ||
-        !PacketQuerySeeds(dir + "/packet_query") || !MeshBvhSeeds(dir + "/mesh_bvh")) {
-        std::perror("make_fuzz_seeds");
+    // The first failing folder ends the run, with exit code 1 as against 2 for wrong usage; files
+    // already written stay in place, and the folders after it are not made. The reason is on
+    // stderr by then.
+    if (!WriteFolder(dir + "/object_list", ObjectListSeeds) || !WriteFolder(dir + "/ray_query", RayQuerySeeds) ||
+        !WriteFolder(dir + "/packet_query", PacketQuerySeeds) || !WriteFolder(dir + "/mesh_bvh", MeshBvhSeeds))
         return 1;
-    }
     return 0;
 }
